The flaps-12 V2, VR and V1 tests check how the entries weigh the two altitude bands at only a few points. The VR figure at 500 ft shows nothing about the weighing, because both bands give 143 kt there. None of the three charts is asked for its own answer at a band.

We want each entry held to the linear blend of its chart's two surrounding bands, from 0 ft to just below 15000 ft. Each chart should also be shown to answer 0 for bands it does not hold. VR and V1 need stated figures for the fade above 14000 ft, and V1 needs them for the bands behind its 500-ft figure. A wrong weighing would show a pilot a wrong takeoff speed.

The weak point is clearest in the VR figures. The case at 500 ft, 15 degC and 35650 lb is the one near there that lies between two bands, and its own name says that both bands give 143. The cases beside it sit at 0 ft, 10000 ft and 14000 ft, where the lower band has all the weight. An entry that ignored the upper band would pass every one of them.

V1 is better off, because its 500-ft case expects 111.5 kt halfway between two different answers. The two answers themselves are not stated as cases next to it, so a reader cannot see where 111.5 comes from. If both bands drifted in opposite directions by the same amount, the mean would stay at 111.5 and that case would still pass. I want 111 kt at 0 ft and 112 kt at 1000 ft stated beside it.

Above 14000 ft there is a second gap. The V1 case at 14000 ft and 36000 lb gives the full 145.75 kt because the band above has no weight there, and the case at 15000 ft gives 0 because neither band is held. Neither figure says what happens between those altitudes. The entry could hold the top band's value up to 15000 ft and then drop to 0, and both cases would still pass.

Two example inputs make this concrete. For VR at 14400 ft, 15 degC and 26500 lb, the lower band gives 122.5 kt and the upper band counts as 0, so the blend is 122.5 times 0.6, or 73.5 kt. For V1 at 14400 ft, 15 degC and 36000 lb, the blend is 145.75 times 0.6, or 87.45 kt. No present case asks for either point. With the new figures, an entry that held the top band would return 122.5 and 145.75 and fail.

Stated figures alone would not cover the ground well, since every extra point needs a number worked out by hand. The header declares ChartV2F12, ChartVRF12 and ChartV1F12, and each takes a band and leaves its answer in ChartResult. That allows a general check: ask the chart for the lower and the upper band, then require the entry to lie on the straight line between them. This needs no new speeds, and it covers the bands from 0 to 14000 ft at three temperatures and three weights.

I considered calling EntryTwoBands from the test and comparing its result with the entry. The entries are probably built on that function or one of its variants, so a mistake in it would appear on both sides and go unnoticed. Writing the blend out in the test keeps the expectation independent of the production arithmetic. It does still rely on the charts for the band answers, and the stated figures and the catalogue proofs are what anchor those.

In each interval I take three altitudes: the lower band itself, 250 ft above it and 900 ft above it. The first confirms that the lower band has full weight at its own altitude. The other two are unequal splits, so they reject swapped weights as well as a fraction rounded to a half. In the last interval the upper band is 15000 ft, which is not held, so the same formula also covers the fade.

The check passes its cases to ExpectStated, which resets the state, sets the altitude, temperature and weight, runs the entry and compares the result within 1e-9. It also requires ChartResult to equal the speed written. The tolerance matters because the entry may sum the blend in a different order from the test, and the last bit can then differ. Both band answers have to be read before ExpectStated runs, because each reading resets the state too.

For bands that are not held, I ask each chart for -1000, 500 and 15000 ft. Those lie below the range, between two bands and above the range. A plain comparison with 0 would be weak, because a freshly reset state already has 0 in ChartResult and a chart that did nothing would pass. Setting ChartResult to -1 before the call means that a 0 afterwards was written by the chart.

V1 needs one more consideration, because CalcV1F12 includes a runway-slope correction and ChartV1F12 does not. ResetState leaves RunwaySlopePct at 0, so the two can be compared directly on a level runway. The stated V1 figures depend on the same condition. I say so in a comment, so that nobody later adds a slope to this test and takes the difference for a blending fault.

Nothing outside the tests has to change, and the existing cases stay as they are. What the tests should pin down is the weighing for all three speeds, the fade to 0 above the top band, and the 0 for a band that is not held. When one of the blend checks fails, its trace names the band, temperature and weight, so the faulty interval can be found without a debugger.

@@ -15,6 +15,46 @@
 namespace {
 
 using test::ExpectStated;
+
+// A chart's own answer at one band. ChartResult starts at -1, so an answer of 0 is one that the
+// chart wrote.
+double BandAnswer(void (*chart)(double band), double band, double oat, double w) {
+  ResetState();
+  PerformanceState &s = State();
+  s.OATDegC = oat;
+  s.GrossWeightLb = w;
+  s.ChartResult = -1;
+  chart(band);
+  return s.ChartResult;
+}
+
+// From each band to the next the entry runs linearly in altitude between the chart's two answers.
+// The band above 14000 ft is not held, so the last interval runs down towards 0.
+void ExpectBlendOfBands(void (*entry)(), void (*chart)(double band),
+                        double PerformanceState::*out) {
+  for (double lower = 0; lower <= 14000; lower += 1000) {
+    for (double oat : {-20.0, 15.0, 35.0}) {
+      for (double w : {21000.0, 28250.0, 35650.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "band " << lower << " ft, " << oat << " degC, " << w << " lb");
+        const double below = BandAnswer(chart, lower, oat, w);
+        const double above = BandAnswer(chart, lower + 1000, oat, w);
+        ExpectStated(entry, out,
+                     {
+                         {"on the lower band", lower, oat, w, below},
+                         {"250 ft above it", lower + 250, oat, w, below + (above - below) * 0.25},
+                         {"900 ft above it", lower + 900, oat, w, below + (above - below) * 0.9},
+                     });
+      }
+    }
+  }
+}
+
+// Below the lowest band, between two bands and above the highest one.
+void ExpectZeroOffTheBands(void (*chart)(double band)) {
+  for (double band : {-1000.0, 500.0, 15000.0})
+    EXPECT_EQ(BandAnswer(chart, band, 15, 30000), 0) << "band " << band << " ft";
+}
 
 // V2 is proven from its own curves alone, while the VR and V1 proofs below are also handed other
 // speed tables by name.
@@ -42,6 +82,12 @@
                });
 }
 
+TEST(CalcV2F12, BlendsTheTwoBandsAroundTheAltitude) {
+  ExpectBlendOfBands(CalcV2F12, ChartV2F12, &PerformanceState::V2Kt);
+}
+
+TEST(ChartV2F12, GivesZeroForABandNotHeld) { ExpectZeroOffTheBands(ChartV2F12); }
+
 // The VR catalogue is proven together with the V2 and V1 tables, so a change to either of those
 // curves can fail this test too.
 TEST(ChartVRF12, EveryCatalogueStatementHolds) {
@@ -60,12 +106,20 @@
                    {"500 ft, 15 degC, 35650 lb: both bands give 143", 500, 15, 35650, 143},
                    {"10000 ft, 15 degC, 35550 lb: VR falls as the weight rises", 10000, 15, 35550, 147},
                    {"14000 ft, 15 degC, 26500 lb: the band above is not held", 14000, 15, 26500, 122.5},
+                   {"14400 ft, 15 degC, 26500 lb: 0.6 times that answer", 14400, 15, 26500, 122.5 * 0.6},
                    {"14000 ft, -60 degC, 35650 lb: the constant rows", 14000, -60, 35650, 145},
                    {"6000 ft, 35 degC, 27000 lb: the upper piece at its breakpoint", 6000, 35, 27000, 121.99655, 5e-6},
                    {"13000 ft, 12.5 degC, 21000 lb: the bottom of the parabola", 13000, 12.5, 21000, 104.875, 5e-6},
                    {"15000 ft: neither band held", 15000, 15, 30000, 0},
                });
 }
+
+// The stated figure at 500 ft cannot show the weighing, since both bands give 143 kt there.
+TEST(CalcVRF12, BlendsTheTwoBandsAroundTheAltitude) {
+  ExpectBlendOfBands(CalcVRF12, ChartVRF12, &PerformanceState::VRKt);
+}
+
+TEST(ChartVRF12, GivesZeroForABandNotHeld) { ExpectZeroOffTheBands(ChartVRF12); }
 
 // V1 is proven against the shipped VR table, which it passes by 30 kt at most.
 TEST(ChartV1F12, EveryCatalogueStatementHolds) {
@@ -84,9 +138,12 @@
                    {"0 ft, 15 degC, 33500 lb: between two rows", 0, 15, 33500, 132.5},
                    {"0 ft, 15 degC, 36000 lb: above the heaviest row", 0, 15, 36000, 140},
                    {"0 ft, 15 degC, 20000 lb: below the lightest row", 0, 15, 20000, 109},
+                   {"0 ft, 15 degC, 21000 lb: the lightest row", 0, 15, 21000, 111},
                    {"500 ft, 15 degC, 21000 lb: halfway between the bands", 500, 15, 21000, 111.5},
+                   {"1000 ft, 15 degC, 21000 lb: the upper of those bands", 1000, 15, 21000, 112},
                    {"14000 ft, 15 degC, 33500 lb: a lighter row above the heavier ones", 14000, 15, 33500, 151},
                    {"14000 ft, 15 degC, 36000 lb: the band above is not held", 14000, 15, 36000, 145.75},
+                   {"14400 ft, 15 degC, 36000 lb: 0.6 times that answer", 14400, 15, 36000, 145.75 * 0.6},
                    {"14000 ft, -60 degC, 35650 lb: the cold line goes on", 14000, -60, 35650, 145.5},
                    {"7000 ft, 50 degC, 24000 lb: the steepest last piece", 7000, 50, 24000, 124},
                    {"10000 ft, 0 degC, 25000 lb: the quartic piece", 10000, 0, 25000, 108},
@@ -95,5 +152,13 @@
                });
 }
 
+// The chart knows nothing of the runway slope, so the two agree on a level runway, which is what
+// ResetState leaves.
+TEST(CalcV1F12, BlendsTheTwoBandsAroundTheAltitude) {
+  ExpectBlendOfBands(CalcV1F12, ChartV1F12, &PerformanceState::V1Kt);
+}
+
+TEST(ChartV1F12, GivesZeroForABandNotHeld) { ExpectZeroOffTheBands(ChartV1F12); }
+
 } // namespace
 } // namespace zarn
